A project that gives its overland roughness as a map file loses the roughness exponents in its mapping-table file: they are skipped without a word, and the run uses the base roughness alone. The exponents should apply whether the roughness comes from a map file or from a table. With a uniform MANNING_N they stay unused, but the user should get a warning. An exponent that is not finite, or is beyond 1e12 in size, should stop the run as other bad surface values do. The run summary should also say how many cells have a non-zero exponent.

The roughness reader takes the base roughness from an open map file or, when no file is open, from the roughness table. The exponent table `map_table::rough_exp` is consulted only inside the second branch. When `m.roughness_map_fp` is open, the function reads the map and goes straight on to the range check. A mapping-table file that also holds exponents is then ignored, and neither the console nor the run summary mentions it.

This is a gap and not a rule of the model. The exponents have no map file of their own, so a user with a roughness map has only the mapping table to put them in. The header already says that `read_roughness_map` deals with the exponents either way. The overland family passes `m.overland.dist_rough` as `rough` whatever the source is, so the base roughness ends up in the same array. What happens later probably depends only on `m.roughness_exp` and `m.roughness_exp_on`, though I still have to check that in the overland code.

The same branch has a second weakness. With an open map file, `m.roughness_exp` is neither read nor emptied. If the array still holds exponents from an earlier read, the scan in `read_roughness_map` finds them and sets the flag for a roughness they do not belong to. In a fresh record the array is presumably empty, so this probably does no harm today, but the reader should not rely on it.

I move the exponent step into a helper, `read_roughness_exponents`, and call it once after both branches. Copying the block into the file branch would also work, but then two copies would have to stay in step. The helper keeps the present behaviour of the table branch: the same line about the roughness_exp table, the array sized to `cell_count + 1` and cleared before the read, and the array swapped with an empty vector when there is no such table. It returns false when the read has set `error_state.error_terminate`, and the caller then returns, as it does now.

Take three cells, a map file with n of 0.05, 0.1 and 0.2, and an exponent table that gives the cells 0, 0.5 and 0.5. Under the present lines the map is read, the table is never opened for its exponents, and `m.roughness_exp` stays as it was. Starting from an empty array, the scan finds nothing and `roughness_exp_on` is 0. Under the new lines the array has four elements, with 0, 0.5 and 0.5 in elements 1 to 3. The flag becomes 1, and the summary says that 2 of 3 cells have a non-zero exponent.

A uniform MANNING_N is different. Its comment says that the overland family spreads the value itself and that no cell has an exponent. Applying exponents there would depend on how and when that family fills its array, which this reader does not control. I therefore keep the array empty in that case and call `console_warning` when the table is present. That function also passes the text to the summary's warnings, so the notice remains after the console has scrolled away. The message takes the table's keyword from `map_table_card_name`, so it matches what the user has to look for in the file.

The exponents also lack a check of their own. `rough` goes through `cells_in_range` and a pass for zeros, but nothing in this function examines `m.roughness_exp`. A NaN in a cell compares unequal to 0.0, so the present scan would set the flag and pass the NaN on. Whether the table reader already refuses such text still has to be checked. `cells_in_range` stops the run for any value that is not finite, and its message names the property, the value, the cell and the source, which is what a user needs here.

The limits of that check need care. I have no grounds here for a physical bound on an exponent, and a negative one may be intended, so a tight range could refuse projects that run today. I use -1e12 to 1e12, the same magnitude as the upper end of `non_negative_range`. A value of 0.5 or -3 passes, while 1e13 or an infinity stops the run. This is a check for corrupt input, not a judgement on the user's calibration.

The check runs after both checks on Manning n. A project with a bad n and a bad exponent then still gets the message about n first, as it does today. I skip the check when the array is empty, because without a table there is nothing to test, and I do not want to depend on how `cells_in_range` treats an array with no elements. The source string is the one for the mapping table, not the `source` worked out for the roughness, since that one may name the map file.

For the summary, the scan in `read_roughness_map` has to count and not stop at the first hit. It remains one pass over the cells, made once per run, so the cost is negligible. The flag follows from the count and keeps its meaning: 1 as soon as a single exponent is non-zero, otherwise 0. The line is written only when a table has filled the array and no error has ended the run. A count of 0 is worth printing, because it tells the user that the table was read but has no effect. On the console the line respects the silent mode, like the other roughness lines here.

Apart from projects with a uniform MANNING_N and an exponent table, which gain the warning, two groups of projects will notice the change. Projects with a roughness map file and an exponent table get different overland results, which is the purpose. Projects that already take both from tables keep their values and gain one summary line, unless an exponent fails the new check.

Tests should pin down the three sources. With a map file and an exponent table, the array should hold the table's values and the flag should be 1. With a map file and no exponent table, an array filled beforehand should end up empty with the flag at 0. With a uniform value and an exponent table, the array should be empty, the flag 0 and one warning tallied. One more case should give a cell an exponent of 1e13 and expect the run to stop, and another should use a table of zeros and expect the flag to stay 0.

@@ -17,6 +17,8 @@
 // Fills the per-cell surface arrays from a map file, the mapping table or a uniform value, and
 // checks the values read from maps and tables against their limits. An open map file decides the
 // source; for interception the table is read first and an open file then overwrites its array.
+// The roughness exponents have no map file of their own: the mapping table gives them, also when
+// the roughness itself comes from a map file.
 // Reading errors travel through the shared error state, which is tested after a read so that later
 // steps do not work on incomplete data. Cells count from 1, so element 0 is not used. Depths are
 // checked in millimetres and only then converted to metres.
@@ -106,8 +108,25 @@
 
 namespace {
 
-// Sets the base roughness and, from the table, the optional exponents. It returns early on errors,
-// so the caller derives the exponent flag itself afterwards.
+// The optional exponents of the cells from their own table; without that table the array is left
+// empty. false after a reported error.
+bool read_roughness_exponents(model_state& m) {
+  if (!table_present(m, map_table::rough_exp)) {
+    // Swapping with an empty vector also gives up the storage; the empty array then keeps the
+    // caller's scan from finding an exponent.
+    std::vector<double>().swap(m.roughness_exp);
+    return true;
+  }
+  echo(m, m.silent_mode != 1, "reading roughness_exp table and map from master table file\n");
+  // Sized for cells 1 to cell_count and cleared before the table is spread, so exponents from an
+  // earlier read do not linger in cells the table leaves out.
+  assign_fresh(m.roughness_exp, size_t(m.cell_count) + 1);
+  read_table(m, map_table::rough_exp, {&m.roughness_exp});
+  return !error_state.error_terminate;
+}
+
+// Sets the base roughness, from a map file or a table, and with either the optional exponents. It
+// returns early on errors, so the caller derives the exponent flag itself afterwards.
 void read_roughness_inputs(model_state& m, std::vector<double>& rough) {
   const int n = m.cell_count;
   const bool silent = m.silent_mode == 1;
@@ -121,19 +140,9 @@
       echo(m, !silent, "reading roughness table and map from master table file\n");
       if (table_present(m, map_table::roughness)) read_table(m, map_table::roughness, {&rough});
       if (error_state.error_terminate) return;
-      if (table_present(m, map_table::rough_exp)) {
-        echo(m, !silent, "reading roughness_exp table and map from master table file\n");
-        // Sized for cells 1 to n and cleared before the table is spread, so exponents from an
-        // earlier read do not linger in cells the table leaves out.
-        assign_fresh(m.roughness_exp, size_t(n) + 1);
-        read_table(m, map_table::rough_exp, {&m.roughness_exp});
-        if (error_state.error_terminate) return;
-      } else {
-        // Swapping with an empty vector also gives up the storage; the empty array then keeps the
-        // caller's scan from finding an exponent.
-        std::vector<double>().swap(m.roughness_exp);
-      }
     }
+    // The exponents belong to the cells, whichever source gave the base roughness.
+    if (!read_roughness_exponents(m)) return;
     // A negative or unreadable n is named with its value; the message below is for a cell left at 0.
     if (!cells_in_range(m, rough, "Manning n", source, {0.0, 1e3, false, ""})) return;
     // The range check above lets 0 pass, so this second pass looks for it and stops at the first
@@ -147,26 +156,41 @@
         return;
       }
     }
+    // Checked after n, so a bad n is still the first to be named. An exponent may have either sign;
+    // the wide limits only shut out values that are not finite or plainly corrupt.
+    if (!m.roughness_exp.empty())
+      cells_in_range(m, m.roughness_exp, "roughness exponent", property_source(false, "", m),
+                     {-1e12, 1e12, false, ""});
     return;
   }
-  // A uniform MANNING_N: the overland family spreads it itself, and no cell has an exponent.
+  // A uniform MANNING_N: the overland family spreads it itself, and no cell has an exponent. A
+  // table of exponents is then left unread, and the user is told so.
   std::vector<double>().swap(m.roughness_exp);
+  if (table_present(m, map_table::rough_exp))
+    console_warning("roughness exponents not used",
+                    "Warning: The %s table of the mapping-table file %.1000s is not used: its exponents need a "
+                    "roughness per cell, from a map file or a table.\n",
+                    map_table_card_name(map_table::rough_exp).c_str(), m.mapping_table_file.c_str());
 }
 
 }  // namespace
 
 // Whether any exponent is non-zero is decided here, once per run: without one the effective
-// roughness is the base roughness and no exponential need be taken per cell and step.
+// roughness is the base roughness and no exponential need be taken per cell and step. The run
+// summary gets the number of cells that have one.
 void read_roughness_map(model_state& m, std::vector<double>& rough) {
   read_roughness_inputs(m, rough);
-  // Reset before the scan, so a flag from an earlier call cannot survive when the exponents are
-  // empty or all zero. A single non-zero exponent is enough to set it.
-  m.roughness_exp_on = 0;
-  for (int k = 1; k <= m.cell_count && size_t(k) < m.roughness_exp.size(); ++k)
-    if (m.roughness_exp[size_t(k)] != 0.0) {
-      m.roughness_exp_on = 1;
-      break;
-    }
+  const int n = m.cell_count;
+  int nonzero_cells = 0;
+  for (int k = 1; k <= n && size_t(k) < m.roughness_exp.size(); ++k)
+    if (m.roughness_exp[size_t(k)] != 0.0) ++nonzero_cells;
+  // Set either way, so a flag from an earlier call cannot survive when the exponents are empty or
+  // all zero. A single non-zero exponent is enough to set it to 1.
+  m.roughness_exp_on = nonzero_cells > 0 ? 1 : 0;
+  // Without a table of exponents, or after an error, there is no count worth giving. A count of 0
+  // is given: it shows that the table was read but has no effect.
+  if (m.roughness_exp.empty() || error_state.error_terminate) return;
+  echo(m, m.silent_mode != 1, "non-zero roughness exponent in %d of %d cells\n", nonzero_cells, n);
 }
 
 // The Manning roughness under snow (the overland family settles a clash with the Darcy law).
